The tests for VLESS links only check `vlessOutbound`, the form that builds a JSON tree. The header also offers `vlessOutboundText` and `appendVlessOutbound`. Both promise the same text, and the second writes nodes straight into the configuration, yet neither is tested here. A drift between the forms would go unnoticed until the core got a wrong entry. Please hold them to the same accepted and refused links as the tree form. Also cover the `fragmentTls` output, appending several nodes to one text, and the promise that a refused link leaves the text untouched.

The tests reach the code through two small helpers. `outbound` calls `vlessOutbound` with the tag `node-7` and passes the result to `json::compact`. `bad` calls `vlessOutbound` with the tag `t` and returns the message of the `FormatError`, or `(accepted)` when nothing is thrown. The acceptance checks call `vlessOutbound` directly. So everything that is pinned down here is pinned down for the tree form alone.

The header declares three ways to the same entry. `vlessOutboundText` promises the same entry as compact JSON, made without building a tree. `appendVlessOutbound` promises the same text appended to a string, and its comment calls it the builder's form, which writes every node into the one configuration text. Text made without a tree probably has its own code for key order, escaping and optional parts, and that is where two forms can drift apart.

One example shows the gap. The last reading case repeats `sni` and expects `"server_name":"last.example"`, and it ends with `"fingerprint":"chrome"}}}`. Today that text is compared with the tree form only. If `vlessOutboundText` wrote the first `sni` instead, or placed `utls` before `server_name`, the present loop would still pass. With the new loop, the same expected string is compared with the result of each of the three forms, so such a difference fails and the message names the form.

I could write a second set of tests for the text forms, with their own links. I prefer not to, because the existing table already holds the interesting inputs, and a second table would have to be kept in step with it. I could also compare the text forms with the tree form and leave the literals out. That is weaker, because a mistake shared by all forms would pass. Comparing every form with the written literal keeps the present check at full strength and adds the others beside it.

So I describe a form as a name and a function that takes a link and a tag and returns text, and I put the three forms in an array. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. The tag is a `QString` in the tree form and a `std::string_view` in the other two. The lambdas convert it with `toStdString()` inside the call, so the temporary string outlives the view. The third form starts from an empty string and passes `false` for `fragmentTls`, which makes its result comparable with the other two.

`outbound` then has no purpose, because the first array entry does its work with the tag passed in. `bad` stays, but it takes the form as its first argument. Its return values are unchanged, so the assertions on its result can keep their wording.

The `fragmentTls` flag needs its own expectation. The header says that the TLS object then ends in `"fragment"` true. In the expected texts the TLS object is the last member of the entry, so the last two braces close the TLS object and the entry, in that order. Inserting `,"fragment":true` before those two braces gives the wanted text. For the repeated `sni` case, the ending changes from `"fingerprint":"chrome"}}}` to `"fingerprint":"chrome"},"fragment":true}}`. The position counts from the end, so it does not matter whether the TLS object ends in `utls`, `alpn` or `reality`.

That insertion depends on counting braces, so I want one check of the flag that does not. In the new test for several nodes I take the tree of the second node, set `fragment` to `true` in its `tls` object and compact it. `Json` is `ordered_json`, so a new key goes to the end, which matches the wording of the header. If the helper ever counted wrongly, the two checks would disagree.

The same test covers what appending means. It starts from text that already holds `{"outbounds":[`, appends one reality node without the flag, adds a comma itself, and appends a second node with the flag. The whole string is compared at the end. This shows that the function keeps what is already there, adds no separator of its own, and does not carry the flag or the tag from one call to the next. The second tag contains Cyrillic letters, so a tag outside ASCII is checked as UTF-8 text in the appended form too.

Refusals matter more for the appending form than for the other two. They return a value, so a throw leaves nothing behind. A string that is passed by reference could keep half an entry, and a caller that skips the bad node and goes on would then write broken JSON. The header promises that the throw comes before anything is appended. I check this with a string that holds `[` before the call and must hold exactly `[` afterwards, with `fragmentTls` both off and on.

I run that check over the whole list of refused links instead of one sample. The last link in the list has the flow `xtls-rprx-direct`, and `flow` stands after the server and the id in an entry. A form that wrote members while it was still checking could refuse an early fault cleanly and still leave text behind for this one. Today `bad` reports `bad vless key` for this link from the tree form. In the new loop each form has to report that message, and the string has to stay `[` in both runs.

Texts that are not a URI need a little care. The present test does not fix their messages. It only demands that the link is refused and that the message is not `bad vless key`. I keep those two conditions and apply them to each form. I do not require equal messages across the forms, because the header does not say so explicitly. The check for the untouched string applies to these links as well, since it only needs some `FormatError`.

The acceptance checks change in the same way: each fingerprint, short id and flow value, and the TLS link with an unusable key, goes through every form. This guards against a text form that is stricter than the tree form. No link or value leaves the tests, and no expected text changes. The failure messages gain the name of the form, because a link alone would no longer say which of the three calls went wrong.

@@ -3,21 +3,51 @@
 
 #include <gtest/gtest.h>
 
+using coreconfig::appendVlessOutbound;
 using coreconfig::vlessOutbound;
+using coreconfig::vlessOutboundText;
 
 namespace {
 
 const QString kKey = QStringLiteral("q0Ptp3ZzSEwXVW5GWaGMdJVx9qJ4Xe6LbYmw5eXg2Ds");
 
-std::string outbound(const QString& link)
+// One way to the entry as text. All of them promise the same text for the same link.
+struct Form {
+    const char* name;
+    std::string (*entry)(const QString& link, const QString& tag);
+};
+
+const Form kForms[] = {
+    { "tree", [](const QString& link, const QString& tag) { return json::compact(vlessOutbound(link, tag)); } },
+    { "text", [](const QString& link, const QString& tag) { return vlessOutboundText(link, tag.toStdString()); } },
+    { "appended",
+        [](const QString& link, const QString& tag) {
+            std::string out;
+            appendVlessOutbound(out, link, tag.toStdString(), false);
+            return out;
+        } },
+};
+
+// The entry with "fragment" at the end of its TLS object. That object is the entry's last
+// member, so the last two braces close the TLS object and the entry.
+std::string withFragment(std::string entry)
 {
-    return json::compact(vlessOutbound(link, QStringLiteral("node-7")));
+    entry.insert(entry.size() - 2, R"(,"fragment":true)");
+    return entry;
 }
 
-QString bad(const QString& link)
+// What a text that held "[" holds after a refused link.
+std::string afterRefusal(const QString& link, bool fragmentTls)
+{
+    std::string out = "[";
+    EXPECT_THROW(appendVlessOutbound(out, link, "t", fragmentTls), FormatError) << link.toStdString();
+    return out;
+}
+
+QString bad(const Form& form, const QString& link)
 {
     try {
-        vlessOutbound(link, QStringLiteral("t"));
+        form.entry(link, QStringLiteral("t"));
     } catch (const FormatError& error) {
         return error.message();
     }
@@ -67,8 +97,31 @@
         { "vless://id@h.example?sni=first.example&sni=last.example&alpn=h2&alpn",
             R"("server":"h.example","server_port":443,"uuid":"id","flow":"","connect_timeout":"15s","tls":{"enabled":true,"server_name":"last.example","utls":{"enabled":true,"fingerprint":"chrome"}}})" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outbound(c.link), head + c.expected) << c.link.toStdString();
+    for (const auto& c : cases) {
+        const std::string expected = head + c.expected;
+        for (const Form& form : kForms)
+            EXPECT_EQ(form.entry(c.link, "node-7"), expected) << form.name << ' ' << c.link.toStdString();
+        std::string fragmented;
+        appendVlessOutbound(fragmented, c.link, "node-7", true);
+        EXPECT_EQ(fragmented, withFragment(expected)) << c.link.toStdString();
+    }
+}
+
+TEST(VlessOutbound, AppendsNodeAfterNodeToOneText)
+{
+    const QString first = "vless://id@h.example?security=reality&pbk=" + kKey;
+    const QString second = "vless://id@[2001:db8::1]:2053?security=tls&alpn=h2";
+    std::string out = R"({"outbounds":[)";
+    appendVlessOutbound(out, first, "node-1", false);
+    out += ',';
+    appendVlessOutbound(out, second, "узел-2", true);
+    out += "]}";
+
+    Json fragmented = vlessOutbound(second, "узел-2");
+    fragmented["tls"]["fragment"] = true;
+    EXPECT_EQ(out,
+        R"({"outbounds":[)" + json::compact(vlessOutbound(first, "node-1")) + ','
+            + json::compact(fragmented) + "]}");
 }
 
 TEST(VlessOutbound, RefusesLinksTheCoreCannotUse)
@@ -90,8 +143,12 @@
         "vless://id@h.example?fp=Chrome",
         "vless://id@h.example?flow=xtls-rprx-direct", // flow the core does not know
     };
-    for (const auto& link : cases)
-        EXPECT_EQ(bad(link), "bad vless key") << link.toStdString();
+    for (const auto& link : cases) {
+        for (const Form& form : kForms)
+            EXPECT_EQ(bad(form, link), "bad vless key") << form.name << ' ' << link.toStdString();
+        for (const bool fragmentTls : { false, true })
+            EXPECT_EQ(afterRefusal(link, fragmentTls), "[") << link.toStdString();
+    }
 }
 
 TEST(VlessOutbound, AcceptsEveryValueTheCoreKnows)
@@ -99,12 +156,16 @@
     const QString base = "vless://id@h.example?security=reality&pbk=" + kKey;
     for (const char* fp :
         { "chrome", "firefox", "edge", "safari", "360", "qq", "ios", "android", "random", "randomized" })
-        EXPECT_NO_THROW(vlessOutbound(base + "&fp=" + fp, "t")) << fp;
+        for (const Form& form : kForms)
+            EXPECT_NO_THROW(form.entry(base + "&fp=" + fp, "t")) << form.name << ' ' << fp;
     for (const char* sid : { "", "00", "0123456789abcdef", "ABCDEF" })
-        EXPECT_NO_THROW(vlessOutbound(base + "&sid=" + sid, "t")) << sid;
-    EXPECT_NO_THROW(vlessOutbound(base + "&flow=xtls-rprx-vision", "t"));
-    // the TLS form has no reality key, so no key checks apply to it
-    EXPECT_NO_THROW(vlessOutbound("vless://id@h.example?security=tls&pbk=x&sid=zz", "t"));
+        for (const Form& form : kForms)
+            EXPECT_NO_THROW(form.entry(base + "&sid=" + sid, "t")) << form.name << ' ' << sid;
+    for (const Form& form : kForms) {
+        EXPECT_NO_THROW(form.entry(base + "&flow=xtls-rprx-vision", "t")) << form.name;
+        // the TLS form has no reality key, so no key checks apply to it
+        EXPECT_NO_THROW(form.entry("vless://id@h.example?security=tls&pbk=x&sid=zz", "t")) << form.name;
+    }
 }
 
 TEST(VlessOutbound, TextsThatAreNoUriFailWithTheirOwnError)
@@ -113,8 +174,12 @@
              "vless://a@b@h.example", "vless://id@[2001:db8::1", "vless://id@[::1]x",
              "vless://id@[h.example]", "vless://id@h.example:8a", "vless://id@h.example?q=%2",
              "vless://id@h.example?q=<x>", "vless//id@h" }) {
-        const QString message = bad(link);
-        EXPECT_NE(message, "(accepted)") << link.toStdString();
-        EXPECT_NE(message, "bad vless key") << link.toStdString();
+        for (const Form& form : kForms) {
+            const QString message = bad(form, link);
+            EXPECT_NE(message, "(accepted)") << form.name << ' ' << link.toStdString();
+            EXPECT_NE(message, "bad vless key") << form.name << ' ' << link.toStdString();
+        }
+        for (const bool fragmentTls : { false, true })
+            EXPECT_EQ(afterRefusal(link, fragmentTls), "[") << link.toStdString();
     }
 }
